The text page tests check several of the page's inputs only in part. The minimum size and negative positions are tried on the width and X, but not on the height and Y. Geometry cases do not look at how many commands they leave. Applied changes are never redone, a confirmed font is never undone, and the "never" underline style is not used. The remembered look is checked for three properties only. Please cover these cases, including the visited colour and underline style of the next text, so a regression in them fails a test. Existing checks must stay.

The text page applies each edit as one undoable command, and the tests are meant to pin that down per control. Reading them, I find that they follow one branch of a symmetric behaviour and leave the other branch unchecked. The geometry table's comment speaks of widths, and its loop compares only the resulting rectangle. The undo test ends once everything is back at its start. The font test ends with a cancelled dialog.

The geometry gap is the easiest to make concrete. If the page stopped applying the minimum to the height, typing "5" into the height field would give a rectangle of 100 by 5 at (40, 50). Under the present table no case would notice, because the comment and the minimum cases concern the width. With a height case for "5", the expected rectangle is 100 by 10 at (40, 50), so that fault fails at once. The page's base class states one minimum for a typed width or height, so the same expectation holds for both.

The positions need the same treatment. X takes the leading number of "1.5", which is 1, and it accepts -20. Y is a position too, so I expect (40, 1) and (40, -20) for the same texts, with the size unchanged at 100 by 30. An empty Y joins "e5" among the inputs that carry no number. I do not add "1.5" for the height, because the width treats that text differently from X and I have not confirmed the rule for the height.

The loop also says nothing about the history. A page that applied a typed height twice, or submitted a command for an empty field, would still end with the right rectangle. I therefore read the command count before typing and compare the difference afterwards. It is one when the expected rectangle differs from the starting one, and zero when it does not. For width "5" that means one command, and for an empty width it means none.

Undoing inside that loop looks tempting, but it would spoil the count. wxCommandProcessor discards the undone tail when a new command is stored, so the next case would replace an entry and the difference would be zero although a command was submitted. The loop therefore only counts forward, and undo and redo of geometry get a test of their own.

For inputs without a number, the table's comment already promises that the field goes back, yet the loop only looks at the widget. A small fixture helper compares all four geometry fields with a rectangle, and the loop calls it when the rectangle is expected to stay. I limit it to those cases there. After a successful apply, I leave the field text to the separate test, which reads it after undo and redo, when the page shows the widget again.

That separate test types "5" as the height and then "-20" as Y, which leaves two commands. The rectangle goes from (40, 50, 100, 30) through (40, 50, 100, 10) to (40, -20, 100, 10). Undo has to pass through the middle rectangle before it reaches the first, so a command that restored too much would be caught. Redo walks forward through the same values, and the fields are compared at every stop.

In the general command test, the last undo leaves the wrap on and the opacity field at "80". Redoing from there is a natural extension, since the three commands are still in the history. The first redo must bring back the wrap and the opacity "250" together, because they were applied in one command. The second brings "Welcome aboard" and the third the visited colour. The count must still be three at the end, since redo runs existing commands and creates no new ones.

The font test compares the record with its copy after Cancel and then stops. One undo after that is informative in two ways: it shows that the confirmed font can be taken back, and that the cancelled dialog put nothing in front of it. The record must then equal that of a fresh CTextCtrl, as the fixture's text starts as one. The preview must no longer be bold. For the preview I check only the weight, because I prefer not to assume how a default size is rendered.

The underline styles deserve a compact test because the preview rule is a matter of exclusion: only the "always" style underlines it. I go from "always" to "never", back to "always", and then to "hover", so every choice is a real change and leaves one command. The preview should read false, true, false on the way forward. On the way back it should read true, false, true.

I choose these styles by their stored keys and not by their labels. CTextCtrl documents that its conversion accepts a style given as stored, and a key that passes through unchanged gives the same value anyway. This avoids writing down the display text of the "never" style, which I would otherwise have to guess. It also keeps the test independent of the interface language.

The test of the next placed text sets the link colour, opacity and wrap. The page's own description says that every applied change becomes the look of the next text, so the visited colour and the underline style belong there as well. With them the history holds four commands: two colours, the style, and the wrap together with the waiting opacity. All four have to be undone before the new text is placed; otherwise the first text would still carry part of the look. The comments that speak of two commands have to change accordingly.

There are alternatives, such as one large test that changes every control and compares whole widgets. That would use less code, but a failure would only say that two texts differ. I prefer to extend the existing tests where the behaviour is already described, and to add new ones only for geometry history and underline styles. The trace in the geometry loop names the field and the typed text for all of its checks, so a failing count or field is as easy to place as a wrong rectangle.

No production code needs to change for this. The expectations rest on the documented behaviour of the page and on what the neighbouring checks already establish. The one inference is that redo reloads the page as undo does, which is probably so because both run the same kind of command. The existing assertions all remain, apart from the command count of the remembered look, which rises from two to four because the test now makes two more changes.

@@ -96,6 +96,19 @@
         EXPECT_EQ(answers.GetPending(), 0u);
     }
 
+    // All four geometry fields show that rectangle, so a field left with a stale or refused text
+    // is found whichever one it is.
+    void ExpectFieldsShow(const wxRect& rect)
+    {
+        const auto shown = [this](CWidgetProPage::GeometryField field) {
+            return m_pPage->GetGeometryField(field)->GetValue();
+        };
+        EXPECT_EQ(shown(CWidgetProPage::FIELD_X), wxString::Format("%d", rect.x));
+        EXPECT_EQ(shown(CWidgetProPage::FIELD_Y), wxString::Format("%d", rect.y));
+        EXPECT_EQ(shown(CWidgetProPage::FIELD_W), wxString::Format("%d", rect.width));
+        EXPECT_EQ(shown(CWidgetProPage::FIELD_H), wxString::Format("%d", rect.height));
+    }
+
     CTextCtrl* m_pText = nullptr;
     CTextProPage* m_pPage = nullptr;
 };
@@ -111,10 +124,17 @@
         // values is caught as well.
         int x, y, w, h;
     };
-    // Widths with a whole number below ten, even -3, become 10, while positions have no lower
-    // limit and -20 stays. The text "1.5" counts as 1 for X but as no number for the width, which
-    // stays at 100.
+    // Sizes with a whole number below ten, even -3, become 10, while positions have no lower
+    // limit and -20 stays. The text "1.5" counts as 1 for X and Y but as no number for the width,
+    // which stays at 100.
     const Case cases[] = {
+        {CWidgetProPage::FIELD_H, "5", 40, 50, 100, 10},
+        {CWidgetProPage::FIELD_H, "9", 40, 50, 100, 10},
+        {CWidgetProPage::FIELD_H, "0", 40, 50, 100, 10},
+        {CWidgetProPage::FIELD_H, "-3", 40, 50, 100, 10},
+        {CWidgetProPage::FIELD_H, "10", 40, 50, 100, 10},
+        {CWidgetProPage::FIELD_Y, "1.5", 40, 1, 100, 30},
+        {CWidgetProPage::FIELD_Y, "-20", 40, -20, 100, 30},
         {CWidgetProPage::FIELD_W, "5", 40, 50, 10, 30},
         {CWidgetProPage::FIELD_W, "9", 40, 50, 10, 30},
         {CWidgetProPage::FIELD_W, "0", 40, 50, 10, 30},
@@ -128,15 +148,51 @@
         {CWidgetProPage::FIELD_W, "1.5", 40, 50, 100, 30},
         {CWidgetProPage::FIELD_X, "", 40, 50, 100, 30},
         {CWidgetProPage::FIELD_Y, "e5", 40, 50, 100, 30},
+        {CWidgetProPage::FIELD_Y, "", 40, 50, 100, 30},
     };
+    const wxRect start(40, 50, 100, 30);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "field " << c.field << " typed \"" << c.typed << "\"");
+        const wxRect expected(c.x, c.y, c.w, c.h);
+        const bool stays = expected == start;
         // The rectangle is put back before each case, so the cases do not depend on their order.
-        m_pText->SetWidgetRect(wxRect(40, 50, 100, 30));
+        m_pText->SetWidgetRect(start);
         Select({m_pText});
+        // Nothing is undone in this loop: a new command would then replace the undone one and the
+        // count would not grow.
+        const size_t before = Commands();
         Type(m_pPage->GetGeometryField(c.field), c.typed);
-        EXPECT_EQ(m_pText->GetWidgetRect(), wxRect(c.x, c.y, c.w, c.h))
-            << "field " << c.field << " typed \"" << c.typed << "\"";
+        EXPECT_EQ(m_pText->GetWidgetRect(), expected);
+        EXPECT_EQ(Commands() - before, stays ? 0u : 1u);
+        if (stays)
+            ExpectFieldsShow(start);
+    }
+}
+
+TEST_F(TextProPageTest, GeometryEditsAreUndoneAndRedoneOneFieldAtATime)
+{
+    const wxRect start(40, 50, 100, 30);
+    const wxRect lower(40, 50, 100, 10);
+    const wxRect moved(40, -20, 100, 10);
+    // The typed 5 is raised to the least height, so undo and redo deal with 10 and not with 5.
+    Type(m_pPage->GetGeometryField(CWidgetProPage::FIELD_H), "5");
+    Type(m_pPage->GetGeometryField(CWidgetProPage::FIELD_Y), "-20");
+    ASSERT_EQ(Commands(), 2u);
+    EXPECT_EQ(m_pText->GetWidgetRect(), moved);
+
+    // Each step takes back one field only, and the page follows the widget.
+    for (const wxRect& expected : {lower, start})
+    {
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(m_pText->GetWidgetRect(), expected);
+        ExpectFieldsShow(expected);
+    }
+    for (const wxRect& expected : {lower, moved})
+    {
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(m_pText->GetWidgetRect(), expected);
+        ExpectFieldsShow(expected);
     }
 }
 
@@ -190,6 +246,18 @@
     EXPECT_TRUE(m_pText->m_bWrap);
     EXPECT_TRUE(m_pPage->GetWrapBox()->GetValue());
     EXPECT_EQ(m_pPage->GetOpacityField()->GetValue(), "80");
+
+    // Redo runs the same three commands forward. The wrap and the opacity were one command, so
+    // they return in one step.
+    ASSERT_TRUE(History().Redo());
+    EXPECT_FALSE(m_pText->m_bWrap);
+    EXPECT_EQ(m_pText->m_strOpacity, "250");
+    EXPECT_EQ(m_pPage->GetOpacityField()->GetValue(), "250");
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(m_pText->m_strText, "Welcome aboard");
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(m_pText->m_clrVisited, wxColour(10, 20, 30));
+    EXPECT_EQ(Commands(), 3u) << "redo makes no new command";
 }
 
 TEST_F(TextProPageTest, FontDialogOkAppliesItsRecordAndCancelKeepsEverything)
@@ -234,6 +302,15 @@
     EXPECT_EQ(Commands(), 1u);
     EXPECT_FALSE(m_pDoc->IsModified());
     EXPECT_TRUE(m_pText->m_tipFont == before);
+
+    // The cancelled dialog left nothing in the history, so one undo takes back the confirmed font,
+    // size and weight together, and the preview follows.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_TRUE(m_pText->m_tipFont == CTextCtrl().m_tipFont);
+    EXPECT_NE(m_pPage->GetTextField()->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_TRUE(m_pText->m_tipFont == before);
+    EXPECT_EQ(m_pPage->GetTextField()->GetFont().GetPointSize(), 22);
 }
 
 TEST_F(TextProPageTest, UnderlineStyleIsStoredAsItsKeyAndShownTranslated)
@@ -273,18 +350,55 @@
     EXPECT_FALSE(m_pPage->GetTextField()->GetFont().GetUnderlined());
 }
 
+TEST_F(TextProPageTest, OnlyTheAlwaysStyleUnderlinesThePreviewAlsoAfterUndo)
+{
+    struct Case
+    {
+        wxString key;
+        bool underlined;
+    };
+    // A new text has the "always" style, so starting with "never" makes every choice a change.
+    // The styles are given by their stored keys, which do not depend on the interface language.
+    const Case cases[] = {
+        {CTextCtrl::UNDERLINE_NEVER, false},
+        {CTextCtrl::UNDERLINE_ALWAYS, true},
+        {CTextCtrl::UNDERLINE_HOVER, false},
+    };
+    EXPECT_TRUE(m_pPage->GetTextField()->GetFont().GetUnderlined());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key.ToStdString());
+        const size_t before = Commands();
+        ChooseStyle(c.key);
+        EXPECT_EQ(Commands() - before, 1u);
+        EXPECT_EQ(m_pText->m_strUnderlineStyle, c.key);
+        EXPECT_EQ(m_pPage->GetTextField()->GetFont().GetUnderlined(), c.underlined);
+    }
+    // Back through "always" and "never" to the "always" of the start.
+    for (const bool underlined : {true, false, true})
+    {
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(m_pPage->GetTextField()->GetFont().GetUnderlined(), underlined);
+    }
+    EXPECT_EQ(m_pText->m_strUnderlineStyle, CTextCtrl().m_strUnderlineStyle);
+}
+
 TEST_F(TextProPageTest, NextTextPlacedTakesTheLastAppliedLookAndUndoKeepsIt)
 {
     m_pPage->GetColourPicker(0)->SetColour(wxColour(200, 0, 0));
+    m_pPage->GetColourPicker(1)->SetColour(wxColour(10, 20, 30));
+    ChooseStyle(CTextCtrl::UNDERLINE_HOVER);
     Type(m_pPage->GetOpacityField(), "60");
     TickWrap(false);
-    // The link colour made the first command; the opacity waited and joined the wrap in the
-    // second.
-    ASSERT_EQ(Commands(), 2u);
-    // Both commands are undone, so the first text has its old look again. The look found on the
-    // new text below can then only come from what was remembered.
-    ASSERT_TRUE(History().Undo());
-    ASSERT_TRUE(History().Undo());
+    // The two colours and the style made one command each; the opacity waited and joined the wrap
+    // in the fourth.
+    ASSERT_EQ(Commands(), 4u);
+    // All four commands are undone, so the first text has its old look again. The look found on
+    // the new text below can then only come from what was remembered.
+    for (int undone = 0; undone < 4; ++undone)
+        ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(m_pText->m_clrVisited, CTextCtrl().m_clrVisited);
+    EXPECT_EQ(m_pText->m_strUnderlineStyle, CTextCtrl().m_strUnderlineStyle);
     EXPECT_TRUE(m_pText->m_bWrap);
 
     m_pView->CreateWidget(wxPoint(300, 200), WIDGET_TEXT);
@@ -293,6 +407,8 @@
     // the checks would say nothing about new texts.
     ASSERT_NE(&text, m_pText);
     EXPECT_EQ(text.m_clrLink, wxColour(200, 0, 0));
+    EXPECT_EQ(text.m_clrVisited, wxColour(10, 20, 30));
+    EXPECT_EQ(text.m_strUnderlineStyle, CTextCtrl::UNDERLINE_HOVER);
     EXPECT_EQ(text.m_strOpacity, "60");
     EXPECT_FALSE(text.m_bWrap);
 }
